The good-direction calendar writes its span as 「2026年12月」, 「2026年」 or 「2026年～2037年」, but the span a user types is refused in exactly those forms. Someone who copies the span from a page has to retype it as 2026/12 or 2026-2037. Please let a typed span also be written the way the calendar writes it, and have it give the same span that the page covers. So 「2026年」 means that one year, in a year search too, where a bare 2026 keeps opening twelve years. Month and year numbers may lack leading zeros. Existing forms and message texts stay the same.

parseCalendarSpan works directly on the bytes of the typed text. For day and hour searches it wants seven characters with a slash at index 4. For the other kinds it wants either four characters, or nine with a hyphen at index 4. Anything else ends in the fail lambda, which throws a ConversionError quoting the text.

The calendar itself writes its span differently. GoodCalendar::spanText is documented as giving 「2026年12月」, 「2026年」 or 「2026年～2037年」, and none of these satisfies the length and separator checks. In UTF-8 the first is 12 bytes long, so the day branch rejects it on size. The second is 7 bytes long, which is not 4 or 9, and the third is 17. The program therefore refuses its own notation. The command-line search passes a typed word straight to parseCalendarSpan, so that is where a user meets the refusal.

I prefer to rewrite the calendar's notation into the existing typed notation before parsing, rather than add a second set of branches that fill a CalendarSpan. The parser already decides which form suits which kind of search and which years are allowed. Parallel branches would have to repeat those decisions and could drift from them. With a rewrite, 「2026年12月」 becomes 2026/12 and goes through the same checks as if it had been typed that way.

The rewrite must be strict, because a loose one would turn nonsense into valid input. Simply deleting 年 and 月 would accept a half-written text such as 「2026-2037年」. So I read the text part by part from the front: a run of digits no longer than the field, followed by the expected mark. The whole text has to be consumed. If any part does not fit, the text is returned as typed, and the parser refuses it as it does now.

The forms accepted today cannot be affected. 2026/12 and 2026-2037 have a slash or a hyphen after the first digits where the rewrite expects 年, and a bare 2026 has nothing after its digits. All three come back unchanged and parse as before. The digits are recognised as plain ASCII digits, so a sign is not taken as part of a number in the calendar's notation.

The one real choice is what 「2026年」 means in a year search. A bare 2026 there opens a page of cellsPerPage years, so 2026 to 2037, and the calendar writes that page as 「2026年～2037年」. It writes 「2026年」 for a span of a single year. If I rewrote 「2026年」 to 2026, the text copied from a one-year page would open twelve years. I rewrite it to 2026-2026 instead, which the parser already understands as a range. For a month search the result is the same as for 2026, since a single year there covers only that year. The comment beside the four-character case should mention this, because the two spellings look interchangeable and are not in a year search.

Leading zeros need care as well. The parser asks for fixed widths, while the period labels are documented with unpadded months, as in 「2001年5月」. The rewrite therefore pads each number to its width, so that 「2026年5月」 becomes 2026/05. Years are padded to four digits in the same way, which keeps the calendar's notation readable for early years too. Too many digits, as in 「2026年123月」, do not match and leave the text as it was.

Take 「2026年5月」 in a day search. Under the present lines t is 11 bytes long, the size check fails, and the user gets the ConversionError. With the rewrite t is 2026/05, so firstYear is 2026 and month is 5. Now take 「2026年」 in a year search. At present its 7 bytes match neither length and it is refused. With the rewrite t is 2026-2026, nine characters with the hyphen in place, and both years are 2026.

Error messages should keep quoting what the user typed. The fail lambda uses text, not t, so it is enough to point t at the rewritten string and leave text alone. That string has to be a named local, because t is only a view of it and is read through the rest of the function. A form that does not suit the search stays refused: 「2026年」 in a day search becomes 2026-2026, which is not seven characters long.

Tests should pin that each of the three written forms gives the same span as its typed counterpart, with 「2026年」 compared against 2026-2026 in a year search and a bare 2026 still reaching 2037. They should include an unpadded month. They should also check that 「2026年12」, 「2026-2037年」 and 「2026年～」 remain errors whose text quotes the input as typed. A useful extra check is to feed spanText of a page back into parseCalendarSpan and compare spans, which should confirm that the separator between years is the same character in both places.

@@ -2,7 +2,9 @@
  * Turns a calendar page's span into its cells and fills them by driving a purpose's finest search
  * over the records of the calendar table. parseCalendarSpan, spanHolding and shiftedSpan produce
  * and move spans, keeping years within 1 to 9999, and cellsOf lays out one cell per day, month or
- * year. goodCalendarOf first marks which cells have a record, using one key lookup and a forward
+ * year. A typed span may also be written as the calendar writes it ("2024年5月"); plainSpan turns
+ * that into the slash or hyphen form, which is then parsed like any other.
+ * goodCalendarOf first marks which cells have a record, using one key lookup and a forward
  * walk. It then scans through SpanBoard, which makes the span's edges read as the table's ends,
  * and records each stop in its cell. The table's cursor is put back on its saved row on every
  * exit.
@@ -20,6 +22,9 @@
 
 constexpr int firstYear = 1, lastYear = 9999;
 constexpr int maxYears = 1000; // a page of more years is refused
+
+// The marks of a span as GoodCalendar::spanText writes it: "2024年5月", "2024年～2035年".
+constexpr std::string_view yearMark = "年", monthMark = "月", rangeMark = "～";
 
 // True only when s has exactly `digits` characters and from_chars consumes them all: "2024" with 4
 // gives 2024, while "202" or "20x4" fail.
@@ -27,6 +32,37 @@
     if (s.size() != digits) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Takes a number of 1 to `width` digits and the mark after it off the front of s, and gives the
+// digits padded with zeros to `width`: "5月" with 2 gives "05". False, with s and digits as they
+// were, when s does not begin that way.
+bool takePart(std::string_view& s, std::size_t width, std::string_view mark, std::string& digits) {
+    const std::size_t n = s.find_first_not_of("0123456789"); // npos, for digits alone, is > width
+    if (n == 0 || n > width || !s.substr(n).starts_with(mark)) return false;
+    digits.assign(width - n, '0');
+    digits.append(s.substr(0, n));
+    s.remove_prefix(n + mark.size());
+    return true;
+}
+
+// A span written as the calendar writes it, in the form parseCalendarSpan reads: "2024年5月" gives
+// "2024/05", "2024年～2035年" gives "2024-2035". "2024年" gives "2024-2024", because the calendar
+// writes a page of that one year so, while a year search's bare "2024" opens a longer page. Any
+// other text comes back as it is, for the parser to read or refuse.
+std::string plainSpan(const std::string& text) {
+    std::string_view rest = text;
+    std::string from, to;
+    if (!takePart(rest, 4, yearMark, from)) return text;
+    if (rest.empty()) return from + "-" + from;
+    if (takePart(rest, 2, monthMark, to)) {
+        if (!rest.empty()) return text;
+        return from + "/" + to;
+    }
+    if (!rest.starts_with(rangeMark)) return text;
+    rest.remove_prefix(rangeMark.size());
+    if (!takePart(rest, 4, yearMark, to) || !rest.empty()) return text;
+    return from + "-" + to;
 }
 
 // Moves the cursor only within the span: a move past its last (or before
@@ -108,7 +144,9 @@
     auto fail = [&](const std::string& form) -> CalendarSpan {
         throw ConversionError("期間" + quoteValue(text) + "は " + form + " の形で書いてください。");
     };
-    const std::string_view t = text;
+    // Only the parsing reads the plain form; the messages quote the text as it was typed.
+    const std::string plain = plainSpan(text);
+    const std::string_view t = plain;
     CalendarSpan s;
     if (kind == BoardKind::day || kind == BoardKind::hour) {
         if (t.size() != 7 || t[4] != '/' || !readNumber(t.substr(0, 4), 4, s.firstYear) ||
@@ -121,8 +159,9 @@
         const std::string form = "YYYY または YYYY-YYYY";
         if (t.size() == 4) {
             if (!readNumber(t, 4, s.firstYear)) return fail(form);
-            // A year search's single year opens a page of cellsPerPage years; a month search's
-            // covers that one year.
+            // A year search's bare year opens a page of cellsPerPage years; a month search's
+            // covers that one year. "2024年" does not come here: plainSpan has made it the range
+            // "2024-2024", one year for either search.
             s.lastYear = kind == BoardKind::year ? s.firstYear + cellsPerPage - 1 : s.firstYear;
         } else if (t.size() == 9 && t[4] == '-') {
             if (!readNumber(t.substr(0, 4), 4, s.firstYear) || !readNumber(t.substr(5), 4, s.lastYear))
